The frame cutter tests say little about a stream that stops in the middle of a frame. The table records whether the cutter is still inside a frame, but no test checks which bytes it holds at that point. The run that splits each stream at every offset compares the frames alone, and the random chunk rounds add just the overflow count. Please have the table cases also state the bytes of a frame left open, check the full end state however the stream is chunked, and cover more streams that end inside a frame, including just below the length limits.

Each row of the table describes a stream, the frames it must give, the overflow count and, in inFrameAtEnd, whether the cutter is still inside a frame after the last byte. That flag is the only thing a row says about an unfinished frame. The bytes collected so far are not part of the expectation, so a cutter that holds the wrong ones at the end of a stream still satisfies the row.

Those bytes are part of what the cutter promises. The FrameCutter header documents Frame() as showing the completed frame after a Feed that returned true, and the bytes so far while InFrame() is true. The table is the natural place to pin that second half down, because it already holds streams that end inside a frame under different policies.

The first network row shows the gap. Its stream is 00 FE 01 02 FF FE 03, and it expects the frame FE 01 02 FF, no overflows and an open frame at the end. Under the present checks, a cutter that held only 03, or that still had 01 02 in front of it, passes as long as InFrame() is true. With the expectation extended, the same row also requires the held bytes to be exactly FE 03.

The second weakness is where the end state is checked. The byte-by-byte test compares Overflows() and InFrame() after the stream. The loop over every split offset compares only the frames, and its comment says so, while the random rounds compare frames and overflows but not InFrame(). A fault that appears only when a chunk boundary falls inside the last, unfinished frame therefore goes unnoticed, although chunking is what that test is about.

I give CutCase one more member, unfinished, placed last with an empty default. Putting it last means that every row ending outside a frame stays valid as it is written, and only rows that end inside one have to name their bytes. I considered replacing inFrameAtEnd with a check for non-empty bytes, since an open frame holds at least its opening byte. I keep the flag because it reads clearly in a row and because it checks InFrame() directly.

The comparison of the end state goes into one helper, EndStateMatches, which all three loops use. Writing the same checks out three times lets the loops differ, as they do now. The helper returns a testing::AssertionResult instead of using EXPECT macros internally. That way the split loop can wrap it in ASSERT_TRUE, append the offset to the message and stop at the first bad split, just as it does for the frames. With EXPECT macros inside the helper, one fault could print a failure for each of more than a thousand offsets.

The helper must not read Frame() as an unfinished frame when the cutter is outside one. After a completed frame, Frame() still shows that frame, and the documentation makes no promise about it while the cutter is hunting. So the helper takes the bytes only when InFrame() is true and uses an empty sequence otherwise. It then always compares with unfinished, which also exposes a row that claims leftover bytes while saying that it ends outside a frame.

The failure message needs some care too. GoogleTest probably shortens long containers when it prints them, and two runs of more than a thousand equal bytes look the same once cut short. The message therefore gives both lengths next to the printed bytes, so that a frame that is one byte too short can be recognised.

The new rows cover how an open frame comes about. For network links they are a lone opening byte after noise, an open frame that contains a second FE, a DXA run of opening bytes with no data yet, and frames left open after an overflow for both formats. The overflow rows matter because the 1100-byte body has been dropped by then: after FE, that body, FF FE 07, the cutter must hold only FE 07 and count one overflow.

The repeated opening byte deserves rows of its own, because the policies differ there. For serial DXA, the existing stream FF FF FF 12 FF 34 gives the frame FF FF, treats 12 as noise and then opens a new frame. Today the row checks only that this last frame is open, and from now on it also requires FF 34. The shorter stream FF FF must leave a single FF held, which shows that the skipped byte is not stored. The serial UECP stream FE FE FE 12 must likewise leave FE 12.

The length limits need an open frame just below them. FE plus the 1022-byte body is 1023 bytes and must still be open on a network link, because a closing FF makes 1024, which fits exactly. On the serial links, 764 bytes for UECP and 249 for DXA must be held back, because the frame is handed out as it stands only on reaching 765 or 250. I leave out a network row that stops at exactly 1024 unclosed bytes. The existing comment ties the count to the byte that follows, the header speaks of a frame that reaches the limit, and it still has to be checked which one describes the state at that instant.

The frame comparisons stay as they are, and the overflow and InFrame() comparisons move into the helper with the same expected values. Because the random generator is shared by all cases, additional rows change the chunk boundaries that later cases draw. That is harmless, since the seed stays fixed and every run still repeats the same boundaries. The splits at every offset do not depend on the generator, and they are what pins down that a cut inside the unfinished frame leaves the same bytes as an uncut stream.

@@ -25,6 +25,9 @@
     std::vector<Bytes> frames;
     std::size_t overflows;
     bool inFrameAtEnd;
+    // The bytes held of the frame still open after the last byte, the opening byte included. Rows
+    // that end outside a frame leave it out.
+    Bytes unfinished = {};
 };
 
 // Builds a run of one byte value, for bodies too long to write out.
@@ -60,7 +63,19 @@
     return {
         // Network links.
         {"leading noise, one frame, the next open", uecpStream, {0x00, 0xFE, 0x01, 0x02, 0xFF, 0xFE, 0x03},
-         {{0xFE, 0x01, 0x02, 0xFF}}, 0, true},
+         {{0xFE, 0x01, 0x02, 0xFF}}, 0, true, {0xFE, 0x03}},
+        {"noise, then the opening byte alone", uecpStream, {0x55, 0xFE}, {}, 0, true, {0xFE}},
+        {"one frame, the next open with a second FE inside", uecpStream, {0xFE, 0x01, 0xFF, 0xFE, 0x02, 0xFE},
+         {{0xFE, 0x01, 0xFF}}, 0, true, {0xFE, 0x02, 0xFE}},
+        {"DXA run of opening bytes, no data yet", dxaStream, {0xFF, 0xFF, 0xFF}, {}, 0, true, {0xFF}},
+        // 1023 bytes: a closing FF would still fit.
+        {"UECP frame open one byte below the limit", uecpStream, Join({{0xFE}, fullBody}), {}, 0, true,
+         Join({{0xFE}, fullBody})},
+        // Nothing of the dropped frame may be left in the one that follows it.
+        {"UECP overflow, the next frame open", uecpStream, Join({{0xFE}, longBody, {0xFF, 0xFE, 0x07}}), {}, 1,
+         true, {0xFE, 0x07}},
+        {"DXA overflow, the next frame open", dxaStream, Join({{0xFF}, longBody, {0xFF, 0xFF, 0x56}}), {}, 1,
+         true, {0xFF, 0x56}},
         {"several frames, garbage between", uecpStream,
          {0x11, 0xFE, 0xAA, 0xFF, 0x22, 0xFF, 0x33, 0xFE, 0xBB, 0xCC, 0xFF, 0xFE, 0xFF},
          {{0xFE, 0xAA, 0xFF}, {0xFE, 0xBB, 0xCC, 0xFF}, {0xFE, 0xFF}}, 0, false},
@@ -98,7 +113,17 @@
         {"serial DXA: one repeated opening byte skipped", dxaSerial, {0x01, 0xFF, 0xFF, 0x12, 0xFF},
          {{0xFF, 0x12, 0xFF}}, 0, false},
         {"serial DXA: a third FF closes the frame", dxaSerial, {0xFF, 0xFF, 0xFF, 0x12, 0xFF, 0x34},
-         {{0xFF, 0xFF}}, 0, true},
+         {{0xFF, 0xFF}}, 0, true, {0xFF, 0x34}},
+        {"serial DXA: the skipped opening byte is not held", dxaSerial, {0xFF, 0xFF}, {}, 0, true, {0xFF}},
+        {"serial DXA: 249 bytes without FF are held back", dxaSerial, Join({{0xFF}, Repeat(0x02, 248)}), {}, 0,
+         true, Join({{0xFF}, Repeat(0x02, 248)})},
+        {"serial UECP: a run of FE and one data byte, still open", uecpSerial, {0xFE, 0xFE, 0xFE, 0x12}, {}, 0,
+         true, {0xFE, 0x12}},
+        {"serial UECP: 764 bytes without FF are held back", uecpSerial, Join({{0xFE}, Repeat(0x41, 763)}), {}, 0,
+         true, Join({{0xFE}, Repeat(0x41, 763)})},
+        {"serial UECP: 765 bytes handed out, the next frame open", uecpSerial,
+         Join({{0xFE}, Repeat(0x41, 764), {0xFE, 0x07}}), {Join({{0xFE}, Repeat(0x41, 764)})}, 0, true,
+         {0xFE, 0x07}},
         {"serial DXA: noise first, FE is data", dxaSerial, {0x01, 0xFE, 0xFF, 0x05, 0xFE, 0xFF},
          {{0xFF, 0x05, 0xFE, 0xFF}}, 0, false},
         {"serial DXA: 250 bytes handed out as they stand", dxaSerial,
@@ -126,6 +151,26 @@
     return frames;
 }
 
+// Compares what the cutter is left with after the last byte with the row: the overflows, whether a
+// frame is open, and the bytes held of it. Frame() counts as unfinished only while InFrame().
+testing::AssertionResult EndStateMatches(const CutCase& c, const FrameCutter& cutter)
+{
+    if (cutter.Overflows() != c.overflows)
+        return testing::AssertionFailure() << cutter.Overflows() << " overflows, expected " << c.overflows;
+    if (cutter.InFrame() != c.inFrameAtEnd)
+        return testing::AssertionFailure()
+               << (cutter.InFrame() ? "inside" : "outside") << " a frame after the last byte";
+    Bytes held;
+    if (cutter.InFrame())
+        held.assign(cutter.Frame().begin(), cutter.Frame().end());
+    // The sizes are given as well, because long frames may be printed shortened.
+    if (held != c.unfinished)
+        return testing::AssertionFailure()
+               << "unfinished frame of " << held.size() << " bytes " << testing::PrintToString(held)
+               << ", expected " << c.unfinished.size() << " bytes " << testing::PrintToString(c.unfinished);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Feed returns true on the byte that completes a frame; the frame is copied from Frame() right
@@ -141,8 +186,7 @@
             if (cutter.Feed(byte))
                 frames.emplace_back(cutter.Frame().begin(), cutter.Frame().end());
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(cutter.Overflows(), c.overflows);
-        EXPECT_EQ(cutter.InFrame(), c.inFrameAtEnd);
+        EXPECT_TRUE(EndStateMatches(c, cutter));
     }
 }
 
@@ -157,9 +201,9 @@
         // chunk are both tried.
         for (std::size_t offset = 0; offset <= c.stream.size(); ++offset) {
             FrameCutter cutter(c.policy);
-            // This loop compares only the frames; overflows are checked in the random rounds
-            // below, and InFrame is not checked here.
             ASSERT_EQ(CutInChunks(c.stream, {offset}, cutter), c.frames) << "split at " << offset;
+            // A cut inside the last, unfinished frame must not change what is held of it.
+            ASSERT_TRUE(EndStateMatches(c, cutter)) << "split at " << offset;
         }
         for (int round = 0; round < 50; ++round) {
             std::vector<std::size_t> cuts;
@@ -172,7 +216,7 @@
             }
             FrameCutter cutter(c.policy);
             ASSERT_EQ(CutInChunks(c.stream, cuts, cutter), c.frames) << "round " << round;
-            EXPECT_EQ(cutter.Overflows(), c.overflows);
+            ASSERT_TRUE(EndStateMatches(c, cutter)) << "round " << round;
         }
     }
 }
